The SMSC suite sends one request at a time and waits for its answer, so nothing checks our codec when several requests are in flight. The test link would even get in the way: asked for one submit's response, it takes the oldest, and discards it if the sequence is foreign. We want coverage of submits sent together, some of them throttled, with each response, message id and receipt tied to its own message, also when incoming bytes arrive cut inside a PDU. Bind responses should have to carry their request's sequence, and stray responses should fail the submit and link-command tests.

The codec exists for a session with several PDUs in flight, yet this suite exercises it in lockstep. `Submit` sends one `submit_sm`, waits for a `submit_sm_resp` and returns, so the next submit goes out only after the previous one is answered. The comment inside `Submit` says so openly: matching "works because submits go one at a time". A real sender probably keeps a window of submits open, and pairing a response with its request by sequence is what matters there.

The link used by the tests cannot support that case today. `Take` looks for the first queued PDU whose `commandId` matches and removes it. `Submit` then compares the sequence, and on a mismatch it returns `std::nullopt` after the PDU has already left the queue. Suppose submits with sequences 2, 3 and 4 are outstanding, all three responses are queued in that order, and the caller wants the one for 4. The present lines take the response for 2, see that 2 is not 4, and return nothing, while the response for 2 is lost.

I therefore let `Take` accept an optional sequence. With a sequence given, an entry matches only when both command and sequence agree, and everything else stays in the queue in its order. In the same example the new condition skips the entries for 2 and 3, removes the one for 4, and leaves the other two for later calls. Without a sequence, `Take` matches by command alone as before, which is still right for `deliver_sm`, because that sequence is chosen by the SMSC and the test cannot know it beforehand.

A separate method for responses would also work, but it would need the same wait loop or a shared helper with a predicate. One defaulted argument keeps a single loop, and existing calls that pass only a command keep their meaning. Returning the whole queue and letting each test search it would spread the matching over the tests, which is worse.

`Submit` then becomes a send followed by a `Take` with that sequence. The visible difference is on failure: a response with a foreign sequence no longer gives an immediate empty result. The wait runs to its timeout instead, and the stray PDU remains queued. A passing run is not slower, since a matching response still ends the wait at once.

`Bind` gets the same treatment. At present it accepts any response of the right bind command, whatever sequence it carries. The protocol says that a response carries its request's sequence, so asking for it is fair, and it applies to refused binds and to a second bind on a bound link as well. The simulator probably builds all its responses from the request, so I expect these binds to pass unchanged.

Keeping strays in the queue only helps if something looks at them. I add `unclaimedResponse`, which reports whether a queued PDU has the response bit set. It ignores requests from the SMSC, such as a receipt, because those are not answers to anything we sent. The multi-part submit test, the link command test and the new test check it at their end, so a duplicated or misnumbered response that has arrived by then becomes a failure instead of going unnoticed.

The second gap is in how bytes reach the splitter. The comment in the `readyRead` handler says that a TCP read can end inside a PDU, but the handler feeds whatever `readAll` returns in one call. Over loopback a small response most likely arrives whole, so the cut case is left to chance. Asking the peer to write in fragments would not settle it either, because the kernel is free to join them before we read.

Cutting the bytes on our side is deterministic, so `ReadInPieces` sets the largest piece handed to `Feed`. Take a `submit_sm_resp` with a four-character message id: 16 octets of header, four of id and a NUL make 21. The present handler, reading those 21 bytes at once, calls `Feed` once with all of them. With a piece size of 7 the new loop calls it three times, at offsets 0, 7 and 14, and the PDU is complete only after the third call. A size of 0 keeps one call per read, and an empty read makes no call at all, so the loop cannot spin on a zero step.

The new test, `submits_in_flight`, sends five submits with different texts and then an `enquire_link` without running the event loop in between. `Send` only queues its bytes, so no response can be read before all six requests are written. The texts have to differ, otherwise swapped message ids would go unnoticed, and for this `Latin` takes a text that defaults to the present "Hello". Its callers that leave the argument out get the same message as now.

The responses are then asked for from the newest submit to the oldest. That order makes the test depend on the sequence and not on arrival order, and it makes no claim about the order in which the simulator answers. For each accepted submit I keep the text under the returned message id, and the size of that map shows that the ids are distinct. The simulator's own `submit_sm` events, which carry a `message_id` and a `text`, must then agree with the map. This ties our reading of a response to what the other side really received.

Two rows script `throttle 2` before the burst. I check that exactly two of the five responses are `ESME_RTHROTTLED` and that they carry no message id, but not which two, since the suite need not fix that. Only the refused texts are sent again, and they must now be accepted, so five ids are expected in these rows too. Whether the simulator also reports a refused submit as an event is something I still have to check, so the loop over events skips any id that it does not know and stays correct either way.

Each submit in the burst asks for a receipt, and those receipts fall due close together, possibly while a refused text is being sent again. Every receipt must name one of the five ids, and each id may be named once, because it is removed from the list when found. I acknowledge each receipt before taking the next, since I do not want the test to assume that the simulator sends several without waiting. Waiting for every acknowledgement also means that no receipt is left for a later test on the shared simulator.

In `link_commands` a second `enquire_link` goes out before the first is answered, and its response is taken first by sequence. The existing lookup by command then has to find the response to the first one, so the comparison of `alive->sequence` with `enquire` still proves something. The rows of the new test pin down the remaining combinations: reads as they come, pieces of seven bytes and of one byte, and throttling with whole reads and with single bytes. `framingError` is checked at the end, which covers every piece that the splitter was given.

@@ -63,8 +63,11 @@
     {
         QObject::connect(m_socket.get(), &QIODevice::readyRead, [this] {
             // A TCP read can end inside a PDU or bring several at once, so one splitter serves the
-            // link for its whole life and each read appends however many PDUs it completes.
-            m_received += m_splitter.Feed(m_socket->readAll());
+            // link for its whole life and each piece appends however many PDUs it completes.
+            const QByteArray bytes = m_socket->readAll();
+            const qsizetype piece = m_pieceSize > 0 ? m_pieceSize : bytes.size();
+            for (qsizetype at = 0; at < bytes.size(); at += piece)
+                m_received += m_splitter.Feed(bytes.mid(at, piece));
             if (m_splitter.error())
                 m_framingError = true;
         });
@@ -79,6 +82,20 @@
     }
     QTcpSocket& socket() { return *m_socket; }
     bool framingError() const { return m_framingError; }
+    // Whether a response that no test took is queued: a repeated one, or one to a request that was
+    // never sent. Requests of the SMSC, such as receipts, do not count.
+    bool unclaimedResponse() const
+    {
+        for (const Pdu& pdu : m_received) {
+            if (pdu.commandId & command::kResponseBit)
+                return true;
+        }
+        return false;
+    }
+
+    // From now on the splitter gets at most this many bytes at a time, as if the network had cut
+    // the stream there; 0 hands over each read whole.
+    void ReadInPieces(int bytes) { m_pieceSize = bytes; }
 
     // Gives back the sequence number read out of the encoded bytes, so the caller compares a
     // response with what really went on the wire. The write is only queued here; it goes out when
@@ -95,15 +112,18 @@
     // Removes and returns the oldest queued PDU with this command, waiting for one if need be.
     // PDUs of other commands stay queued in their order: a receipt that arrives before a
     // submit_sm_resp is skipped here and found by a later Take of deliver_sm.
-    std::optional<Pdu> Take(quint32 commandId)
+    // With a sequence only the PDU that carries it is taken, which picks the response to one request
+    // while others are in flight.
+    std::optional<Pdu> Take(quint32 commandId, std::optional<quint32> sequence = std::nullopt)
     {
         std::optional<Pdu> found;
         (void)QTest::qWaitFor( // found stays empty on a timeout
             [&] {
                 for (qsizetype i = 0; i < m_received.size(); ++i) {
-                    // The command alone is matched, neither sequence nor status, so callers check
-                    // those themselves.
-                    if (m_received[i].commandId == commandId) {
+                    // The status is never matched, and the sequence only when it was given, so
+                    // callers check the rest themselves.
+                    if (m_received[i].commandId == commandId
+                        && (!sequence || m_received[i].sequence == *sequence)) {
                         found = m_received.takeAt(i);
                         return true;
                     }
@@ -129,23 +149,18 @@
         bind.mode = mode;
         bind.systemId = systemId;
         bind.password = password;
-        Send(EncodeBind(NextSequence(), bind).value());
-        // Each bind mode has its own response command, so an answer of another mode stays in the
-        // queue and this times out.
-        return Take(BindRespCommand(mode));
+        const quint32 sequence = Send(EncodeBind(NextSequence(), bind).value());
+        // Each bind mode has its own response command, so an answer of another mode, or to another
+        // request, stays in the queue and this times out.
+        return Take(BindRespCommand(mode), sequence);
     }
 
     // The submit_sm_resp of this submit.
     std::optional<Pdu> Submit(const ShortMessage& message)
     {
         const quint32 sequence = Send(EncodeSubmitSm(NextSequence(), message).value());
-        // Responses are matched by command first and sequence second, which works because submits
-        // go one at a time. A response with a foreign sequence has already left the queue when
-        // nothing is returned for it.
-        auto resp = Take(command::kSubmitSmResp);
-        if (resp && resp->sequence != sequence)
-            return std::nullopt;
-        return resp;
+        // A response with a foreign sequence stays in the queue, where unclaimedResponse sees it.
+        return Take(command::kSubmitSmResp, sequence);
     }
 
 private:
@@ -157,14 +172,16 @@
     // Set once and never cleared, so a single check at the end of a test covers everything the
     // link received.
     bool m_framingError = false;
+    int m_pieceSize = 0; // see ReadInPieces
 };
 
 // A short message; without a receipt unless asked, so no receipt outlives the test that caused it.
-ShortMessage Latin(const QByteArray& destination = kDestination, quint8 registeredDelivery = 0)
-{
-    // Five letters fit one part, so front() below is the whole message and the reference 1 matters
-    // to no one.
-    const auto parts = SplitText(u"Hello", 1).value();
+ShortMessage Latin(const QByteArray& destination = kDestination, quint8 registeredDelivery = 0,
+    QStringView text = u"Hello")
+{
+    // The text is to fit one part, so front() below is the whole message and the reference 1
+    // matters to no one.
+    const auto parts = SplitText(text, 1).value();
     ShortMessage submit = SubmitsFor(
         SourceFromSender("Tarvingo").value(), Address { ton::kInternational, npi::kIsdn, destination }, parts)
                               .front();
@@ -189,6 +206,8 @@
     void binds();
     void submits_arrive_exactly_data();
     void submits_arrive_exactly();
+    void submits_in_flight_data();
+    void submits_in_flight();
     void receipt_reaches_a_receiver_data();
     void receipt_reaches_a_receiver();
     void link_commands();
@@ -415,6 +434,99 @@
     receipted.sort();
     ids.sort();
     QCOMPARE(receipted, ids);
+    QVERIFY2(!link.unclaimedResponse(), "a response answers none of our requests");
+    QVERIFY(!link.framingError());
+}
+
+void tst_Smsc::submits_in_flight_data()
+{
+    QTest::addColumn<int>("throttled");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("reads as they come") << 0 << 0;
+    // Seven bytes are less than half of a header, so no header reaches the splitter whole.
+    QTest::newRow("reads of seven bytes") << 0 << 7;
+    QTest::newRow("reads of one byte") << 0 << 1;
+    QTest::newRow("two throttled") << 2 << 0;
+    QTest::newRow("two throttled, reads of one byte") << 2 << 1;
+}
+
+// Several submits are sent before any is answered: only the sequence tells which response belongs to which,
+// and only the message id which receipt does.
+void tst_Smsc::submits_in_flight()
+{
+    QFETCH(int, throttled);
+    QFETCH(int, pieceSize);
+    constexpr int kInFlight = 5;
+
+    Link link;
+    link.ReadInPieces(pieceSize);
+    QVERIFY(link.Connect(m_smsc.port()));
+    QVERIFY(link.Bind(BindMode::Transceiver).value_or(Pdu {}).status == status::ESME_ROK);
+    if (throttled > 0)
+        QVERIFY(m_smsc.Control("throttle " + QByteArray::number(throttled)));
+
+    // Nothing in this loop runs the event loop, so all the requests are written before the first
+    // response can be read. The texts differ, so that swapped responses show.
+    QMap<quint32, QString> textBySequence;
+    for (int i = 1; i <= kInFlight; ++i) {
+        const QString text = QStringLiteral("Message %1").arg(i);
+        const ShortMessage message = Latin(kDestination, kRegisteredDeliveryFinal, text);
+        textBySequence.insert(link.Send(EncodeSubmitSm(link.NextSequence(), message).value()), text);
+    }
+    const quint32 enquire = link.Send(EncodeEnquireLink(link.NextSequence()));
+    QVERIFY2(link.Take(command::kEnquireLinkResp, enquire), "enquire_link not answered among the submits");
+
+    QMap<QByteArray, QString> textById;
+    QStringList refused;
+    // The newest first, so the order of arrival cannot stand in for the sequence.
+    const QList<quint32> sequences = textBySequence.keys();
+    for (qsizetype i = sequences.size() - 1; i >= 0; --i) {
+        const QString text = textBySequence.value(sequences[i]);
+        const auto resp = link.Take(command::kSubmitSmResp, sequences[i]);
+        QVERIFY2(resp, "a submit in flight got no response of its own");
+        const auto decoded = DecodeSubmitSmResp(*resp);
+        QVERIFY(decoded);
+        if (resp->status == status::ESME_RTHROTTLED) {
+            QVERIFY(decoded->messageId.isEmpty());
+            refused << text;
+            continue;
+        }
+        QCOMPARE(StatusName(resp->status), StatusName(status::ESME_ROK));
+        textById.insert(decoded->messageId, text);
+    }
+    QCOMPARE(refused.size(), throttled);
+
+    // Only the refused ones go again, and the fault is used up by now.
+    for (const QString& text : std::as_const(refused)) {
+        const auto resp = link.Submit(Latin(kDestination, kRegisteredDeliveryFinal, text));
+        QVERIFY(resp && resp->status == status::ESME_ROK);
+        textById.insert(DecodeSubmitSmResp(*resp).value().messageId, text);
+    }
+    QCOMPARE(textById.size(), kInFlight); // fewer when two messages were given one id
+
+    QList<QByteArray> ids = textById.keys();
+    // The simulator's side: under each id it has the text that we sent with that sequence.
+    while (!textById.isEmpty()) {
+        const auto got = m_smsc.Take(QStringLiteral("submit_sm"));
+        QVERIFY2(got, "the simulator did not report every accepted submit");
+        const QByteArray id = got->value(QStringLiteral("message_id")).toString().toLatin1();
+        if (!textById.contains(id))
+            continue; // not an accepted submit
+        const QString sent = textById.take(id);
+        QCOMPARE(got->value(QStringLiteral("text")).toString(), sent);
+    }
+
+    // One receipt for each id, in any order.
+    while (!ids.isEmpty()) {
+        const auto pdu = link.Take(command::kDeliverSm);
+        QVERIFY2(pdu, "no receipt");
+        const auto receipt = ParseReceipt(DecodeDeliverSm(*pdu).value());
+        QVERIFY(receipt);
+        QVERIFY2(ids.removeOne(receipt->messageId), "a receipt for an unknown id, or a second one for the same");
+        link.Send(EncodeDeliverSmResp(pdu->sequence));
+        QVERIFY(m_smsc.Take(QStringLiteral("deliver_sm_resp")));
+    }
+    QVERIFY2(!link.unclaimedResponse(), "a response answers none of our requests");
     QVERIFY(!link.framingError());
 }
 
@@ -487,6 +599,10 @@
     QCOMPARE(StatusName(again->status), StatusName(status::ESME_RALYBND));
 
     const quint32 enquire = link.Send(EncodeEnquireLink(link.NextSequence()));
+    // A second one goes out before the first is answered. Its response is taken first, which leaves
+    // the response to the first for the checks below.
+    const quint32 enquireAgain = link.Send(EncodeEnquireLink(link.NextSequence()));
+    QVERIFY2(link.Take(command::kEnquireLinkResp, enquireAgain), "the second enquire_link not answered");
     const auto alive = link.Take(command::kEnquireLinkResp);
     QVERIFY2(alive, "enquire_link not answered");
     QCOMPARE(alive->sequence, enquire);
@@ -507,6 +623,7 @@
     QCOMPARE(done->sequence, unbind);
     QVERIFY(std::holds_alternative<UnbindResp>(Decode(*done).value()));
     QVERIFY(link.WaitClosed());
+    QVERIFY2(!link.unclaimedResponse(), "a response answers none of our requests");
     QVERIFY(!link.framingError());
 }
 
